Scrollbars over long lists don't work properly. Once a scrollbar has as many steps as its track has pixels, or more, the value read back can differ from the value set, so scrolling up by single steps gets stuck partway. With more steps than pixels, dragging to the bottom may not reach value 0. When a step is exactly two pixels high, the knob has height zero.

An in-range value should read back as set at any length, both ends should be reachable by dragging, and the knob should have a visible height. Clicking the knob's own row between the ends should keep the current value. Scrollbars with fewer steps than track pixels should keep their present values and knob positions.

A scrollbar's value is stored today only as the vertical position of its knob. SetValue turns a value into a whole pixel position, and GetValue divides the knob's distance from the track's top by the step height to get the value back. This works only while each step is higher than one pixel, which the comment in SetValue already says. Nothing keeps a scrollbar from being created with more steps than that, because AddScrollbar only raises steps to at least 1.

A track 460 pixels long with 600 steps shows the failure. The step height is 460 / 600, about 0.767. With the track's top at 0, SetValue with 4 computes 461 minus 5 times 0.767, which is about 457.17, and truncates it to 457. GetValue then divides 457 by 0.767, gets 596 and returns 600 - 596 - 1, which is 3. The value has already changed between being set and being read.

ScrollUp makes this visible to the player, since it reads the value, adds one and sets the result. Starting from 0 on this scrollbar, it reaches 1, 2 and 3. The next call sets 4, which reads back as 3, so every further call repeats the same step. The message backlog scrolls its list through ScrollUp and ScrollDown, with a step count that probably grows with the list, so a long list could stop responding in this way.

Dragging has a related problem. Click clamps the cursor to the last track pixel, offset 459, divides by the step height and truncates to 598. That makes f 599 and the value 1, so value 0 is never produced by the cursor. With 2000 steps on the same track, the lowest value the cursor can give is 4. SetValue also places the knob for value 0 at offset 460 on the 600-step scrollbar, one row below the last track row.

The cause is that one pixel row cannot distinguish two values, so no better rounding in GetValue can recover the value from the position. The value has to be stored separately. WidgetRecord already has an integer value field, which AddButton fills for buttons and the scrollbar code leaves at its default, so the scrollbar can use it without any change to the record. Storing a fractional knob position instead would still depend on floating-point division, and it would put the knob between pixels.

With the value in the record, GetValue returns it directly for a scrollbar. SetValue stores the value clamped to 0 through steps - 1, because the present GetValue clamps its result to the same range. The knob is still placed from the unclamped argument, so an out-of-range value can still push it beyond the track, as it does now. AddScrollbar has to start the stored value at steps - 1, since a new knob sits at the track's top and reads as that today.

I treat a scrollbar as fine when steps is at least trackLength, and equality belongs on that side. With 460 steps on 460 pixels, the step height is exactly 1, and the extra pixel in SetValue's formula moves the knob into the next step: value 5 gives offset 455, which reads back as 4. Below that limit the extra pixel is always less than a step, so the existing formulas are sound. I keep them for those scrollbars, which leaves their knob positions and cursor values as they are.

For fine scrollbars, I map the values evenly over the rows from 0 to trackLength - 1, rounding to the nearest row. With 600 steps, value 599 lands on row 0 and value 0 on row 459, so the knob stays on the track for every valid value. Value 4 lands on row 456 and still reads back as 4. The inverse mapping turns cursor row 0 into 599 and row 459 into 0, so both ends can be reached by dragging. I use std::lround for both directions, which needs the cmath header.

Because several values share a row, a click can lose precision even when the cursor is on the knob. Values 597 and 596 both appear on row 2, and the inverse mapping picks 596 for that row. If the player has scrolled to 597 and then clicks the knob, the value should not move. So when the cursor is on the row of the stored value, the stored value is kept. Drag updates at an unchanged cursor position then also leave the value alone.

The two end rows need an exception to that rule. With 2000 steps, values 0, 1 and 2 all appear on row 459, so keeping the value there would leave a scrollbar at 2 no matter how often the player clicks the bottom. The rule therefore applies only to rows strictly between the first and the last. An end row always gives its end value, which is what a player dragging to the end expects.

The knob's height is the other weakness of long scrollbars. It is the integer step height m minus 2, replaced by 1 only when the result is negative. With 460 pixels and 200 steps, m is 2 and the knob's height is 0, so its layer has no area, while a scrollbar with 600 steps gets a one-pixel knob. Taking the larger of m - 2 and 1 covers both cases and leaves every height above zero unchanged.

I move the knob and cap placement into a helper beside MoveLayer, and put the conversions between value and position next to it. The caps keep their present rule: the top cap follows the knob's top plus capOffset, the bottom cap follows its lower edge, and each x comes from the layer because the arrows may have been shifted. Click still goes through SetValue with the id. Sliders keep reading their value from the knob's x position, because their value is itself a pixel distance and survives the conversion.

The screens that use GetValue on a scrollbar need no change, since they still get an integer between 0 and steps - 1. On long scrollbars the number is now the one that was set, and the knob may sit a pixel away from its former place. A single ScrollUp may also leave the knob where it is while the value changes, which is unavoidable when two values share a row.

A test should set and read back every value on scrollbars with 10, 459, 460, 600 and 2000 steps over 460 pixels, and call ScrollUp from 0 until it reaches steps - 1. It should also pin the known positions for 10 steps, where a track at 50 puts the knob at 51 for value 9 and at 465 for value 0. Further cases are clicks on both end rows, a click on row 2 with 597 stored, and a knob height of 1 for 200 steps. Out-of-range calls to SetValue should still read back as the nearest valid value.

@@ -3,12 +3,14 @@
  * records, load the sheet, commit layers and register a hot spot under the widget's id; a slider
  * or scrollbar also holds records for its knob and caps. Update then refreshes the pictures of
  * unlocked widgets and passes drags on to Click, which flips check states or moves a knob to the
- * cursor. The knob's position is the only store of a slider's or scrollbar's value, so GetValue
- * and SetValue convert between pixels and values.
+ * cursor. A slider's value is stored only as its knob's position, so GetValue and SetValue convert
+ * between pixels and values. A scrollbar keeps its value in its record and the knob merely shows
+ * it, because a long list has more values than the track has pixels.
  */
 #include "system/ui/rq_user_interface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "graphics/device/rq_gra_system.h"
@@ -78,6 +80,81 @@
     plat::GetCursorPos(&p);
     plat::ScreenToClient(g_SysMain.GetWindowHandle(), &p);
     return p;
+}
+
+// Whether a scrollbar's steps are one pixel high or less. The knob's row then no longer tells
+// neighbouring values apart, and the values are spread evenly over the rows of the track instead
+// of each having a step of its own.
+bool HasFineSteps(const WidgetRecord& r) {
+    return r.steps >= r.trackLength;
+}
+
+// The track row that shows a value of a scrollbar with fine steps, counted from the track's top.
+// The highest value is on row 0 and value 0 on the last row: with 460 pixels and 600 steps, 599
+// gives 0, 4 gives 456 and 0 gives 459.
+int FineRow(const WidgetRecord& r, int value) {
+    const double lastRow = std::max(r.trackLength - 1, 0);
+    const double lastValue = std::max(r.steps - 1, 1);
+    return static_cast<int>(std::lround((r.steps - 1.0 - value) * lastRow / lastValue));
+}
+
+// The reverse of FineRow. Of the values that share a row it picks the one nearest to the row's
+// exact place, and the first and last rows give the highest value and 0.
+int FineValue(const WidgetRecord& r, int row) {
+    const double lastRow = std::max(r.trackLength - 1, 1);
+    return r.steps - 1 - static_cast<int>(std::lround(row * (r.steps - 1.0) / lastRow));
+}
+
+// The y of a scrollbar's knob for a value, in whole pixels. The value is not limited here.
+int ScrollKnobTop(const WidgetRecord& r, int value) {
+    if (HasFineSteps(r)) {
+        return static_cast<int>(r.y + static_cast<float>(FineRow(r, value)));
+    }
+    const double d = static_cast<double>(r.trackLength) / r.steps;
+    // The extra pixel keeps the truncated position inside the value's own step. For a track at 50,
+    // 460 long with 10 steps, value 9 gives 51 and value 0 gives 465.
+    return static_cast<int>(r.y + r.trackLength + 1 - (value + 1) * d);
+}
+
+// The value a scrollbar takes when it is clicked or dragged at a client y. A cursor above or below
+// the track counts as being on its first or last pixel.
+int ValueAtCursor(const WidgetRecord& r, int cursorY) {
+    const int lastRow = std::max(r.trackLength - 1, 0);
+    const float offset =
+        std::clamp(static_cast<float>(cursorY), r.y, r.y + static_cast<float>(lastRow)) - r.y;
+    if (HasFineSteps(r)) {
+        const int row = static_cast<int>(offset);
+        // On the knob's own row the value stays, or a click on the knob would jump to another
+        // value of that row. The end rows are left out, so that they always give the end values:
+        // with 460 pixels and 2000 steps the values 0, 1 and 2 all share the last row.
+        if (row > 0 && row < lastRow && row == FineRow(r, r.value)) {
+            return r.value;
+        }
+        return FineValue(r, row);
+    }
+    // The last pixel is trackLength - 1, which keeps f within 1 to steps. With 460 pixels and 10
+    // steps the top pixel gives f 1 and value 9, the bottom one 459 / 46 = 9, so f 10 and value 0.
+    const double d = static_cast<double>(r.trackLength) / r.steps;
+    const int f = static_cast<int>(offset / d) + 1;
+    return r.steps - f;
+}
+
+// Moves a scrollbar's knob to the place of a value and takes both caps along: the top cap goes to
+// the knob's top plus capOffset, the bottom one to its lower edge.
+void PlaceScrollKnob(const WidgetRecord& r, WidgetRecord& k, int value) {
+    k.y = static_cast<float>(ScrollKnobTop(r, value));
+    MoveLayer(k.layer, k.x, k.y);
+    const int capLayers[2] = {r.topCapLayer, r.bottomCapLayer};
+    const float capY[2] = {k.y + static_cast<float>(r.capOffset),
+                           k.y + static_cast<float>(k.height)};
+    for (int c = 0; c < 2; ++c) {
+        const LayerRecord* cap = g_2DLayerControl.GetLayer(capLayers[c]);
+        if (cap != nullptr) {
+            // x comes from the layer and not from the cap's record, since SetScrollArrows may have
+            // shifted it.
+            MoveLayer(capLayers[c], cap->x, capY[c]);
+        }
+    }
 }
 
 }  // namespace
@@ -229,8 +306,8 @@
         Refuse("scrollbar", id);
         return -1;
     }
-    // The step height is trackLength / steps, here and again in Click, GetValue and SetValue, so 0
-    // must not reach the record.
+    // The step height is trackLength / steps, here and again in ScrollKnobTop and ValueAtCursor,
+    // so 0 must not reach the record.
     steps = std::max(steps, 1);
     plat::IDirect3DTexture9* texture =
         g_TextureControl.LoadTexture(g_GraSystem.GetDevice(), sheet, true, nullptr);
@@ -245,6 +322,9 @@
     t.steps = steps;
     t.trackLength = trackLength;
     t.capOffset = capOffset;
+    // Values grow upwards and the knob starts at the very top, so a new scrollbar has the highest
+    // value.
+    t.value = steps - 1;
     t.layer = idx[0] + kWidgetLayerBase;
     t.sheet = sheet != nullptr ? sheet : "";
     t.texture = texture;
@@ -262,9 +342,10 @@
     k.x = t.x;
     k.y = t.y;
     k.width = w;
-    // Two pixels shorter than a step: 460 over 10 steps gives m 46 and a knob of 44. With 600
-    // steps m is 0 and the height becomes 1.
-    k.height = m - 2 < 0 ? 1 : m - 2;
+    // Two pixels shorter than a step, but never without height: 460 over 10 steps gives m 46 and a
+    // knob of 44. With 200 steps m is 2 and with 600 steps it is 0, and the height becomes 1 in
+    // both cases.
+    k.height = std::max(m - 2, 1);
     k.layer = idx[1] + kWidgetLayerBase;
     k.texture = texture;
     // With two or more steps the cut comes from the middle of the knob column: srcY 0, h 460 and m
@@ -412,7 +493,8 @@
 }
 
 // Returns whether an unlocked widget has the id, not whether anything changed: push buttons and
-// inert ones return true untouched. Sliders and scrollbars take their new value from the cursor.
+// inert ones return true untouched. Sliders and scrollbars take their new value from the cursor,
+// though a scrollbar with fine steps keeps its value while the cursor is on the knob's own row.
 // For buttons only check and visual change here; the picture follows at the next Update.
 bool RQUserInterface::Click(int id) {
     const int i = FindFirst(id, true);
@@ -435,14 +517,7 @@
     }
     if (r.kind == WIDGET_SCROLLBAR) {
         const plat::POINT p = CursorInClient();
-        // The last pixel is trackLength - 1, which keeps f within 1 to steps. With 460 pixels and
-        // 10 steps the top pixel gives f 1 and value 9, the bottom one 459 / 46 = 9, so f 10 and
-        // value 0.
-        const float cy =
-            std::clamp(static_cast<float>(p.y), r.y, r.y + static_cast<float>(r.trackLength - 1));
-        const double d = static_cast<double>(r.trackLength) / r.steps;
-        const int f = static_cast<int>((cy - r.y) / d) + 1;
-        SetValue(id, r.steps - f);
+        SetValue(id, ValueAtCursor(r, static_cast<int>(p.y)));
         return true;
     }
     if (r.check == 1) {
@@ -469,30 +544,23 @@
     return true;
 }
 
-// Reads the value back from the knob's position. Unknown ids and widgets without a knob give 0,
-// the same as a real value of 0.
+// A scrollbar's value comes from its record, a slider's is read back from the knob's position.
+// Unknown ids and widgets without a knob give 0, the same as a real value of 0.
 int RQUserInterface::GetValue(int id) const {
     const int i = FindFirst(id, false);
     if (i < 0) {
         return 0;
     }
     const WidgetRecord& r = records_[i];
-    if (r.knobRecord < 0) {
-        return 0;
-    }
-    const WidgetRecord& k = records_[r.knobRecord];
-    if (r.kind == WIDGET_SLIDER) {
+    if (r.kind == WIDGET_SCROLLBAR) {
+        // Always within 0 to steps - 1, even when SetValue placed the knob outside the track.
+        return r.value;
+    }
+    if (r.kind == WIDGET_SLIDER && r.knobRecord >= 0) {
+        const WidgetRecord& k = records_[r.knobRecord];
         // A slider's value is the knob centre's distance from the track's left edge in pixels, not
         // a step: a knob 11 wide at 145 on a track at 100 gives 5 + 45 = 50.
         return (r.knobWidth - 1) / 2 + static_cast<int>(k.x - r.x);
-    }
-    if (r.kind == WIDGET_SCROLLBAR) {
-        // The same floating-point step height SetValue places the knob with.
-        const double d = static_cast<double>(r.trackLength) / r.steps;
-        // Values grow upwards, so a knob at the very top, as after AddScrollbar, reads steps - 1.
-        // The clamp covers knobs that SetValue placed outside the track.
-        const int v = r.steps - static_cast<int>((k.y - r.y) / d) - 1;
-        return std::clamp(v, 0, r.steps - 1);
     }
     return 0;
 }
@@ -502,33 +570,21 @@
     if (i < 0 || records_[i].knobRecord < 0) {
         return;
     }
-    const WidgetRecord& r = records_[i];
+    WidgetRecord& r = records_[i];
     WidgetRecord& k = records_[r.knobRecord];
     if (r.kind == WIDGET_SLIDER) {
         k.x = r.x + static_cast<float>(value - (r.knobWidth - 1) / 2);
         MoveLayer(k.layer, k.x, k.y);
     } else if (r.kind == WIDGET_SCROLLBAR) {
-        const double d = static_cast<double>(r.trackLength) / r.steps;
-        // The extra pixel keeps the truncated position inside its own step, so GetValue returns
-        // the same value while steps are higher than one pixel. For a track at 50, 460 long with
-        // 10 steps, value 9 gives 51 and value 0 gives 465; the offsets 1 and 415 divided by 46
-        // give 0 and 9.
-        k.y = static_cast<float>(static_cast<int>(r.y + r.trackLength + 1 - (value + 1) * d));
-        MoveLayer(k.layer, k.x, k.y);
-        const LayerRecord* top = g_2DLayerControl.GetLayer(r.topCapLayer);
-        if (top != nullptr) {
-            // x comes from the layer and not from the cap's record, since SetScrollArrows may have
-            // shifted it.
-            MoveLayer(r.topCapLayer, top->x, k.y + static_cast<float>(r.capOffset));
-        }
-        const LayerRecord* bottom = g_2DLayerControl.GetLayer(r.bottomCapLayer);
-        if (bottom != nullptr) {
-            MoveLayer(r.bottomCapLayer, bottom->x, k.y + static_cast<float>(k.height));
-        }
-    }
-}
-
-// Up means a higher value. The limit is applied here because SetValue has none.
+        // Only the stored value is limited to the steps. The knob follows the value as it was
+        // given, so one beyond the steps can still put it outside the track.
+        r.value = std::clamp(value, 0, r.steps - 1);
+        PlaceScrollKnob(r, k, value);
+    }
+}
+
+// Up means a higher value. The limit is applied here because SetValue does not limit the knob's
+// place. With fine steps the value can change while the knob stays on its row.
 void RQUserInterface::ScrollUp(int id) {
     const int i = FindFirst(id, false);
     if (i >= 0 && records_[i].kind == WIDGET_SCROLLBAR) {
